The FIFO case of the --summary-json tests can stall the whole test run. If convert refuses the FIFO, fails before opening it, or puts a new file in its place, the test waits forever and reports nothing. It should finish as soon as convert exits, failing with the program's error text when the exit code is wrong. What the case checks today must still be checked.

The FIFO case starts a std::thread that calls ReadFileBytes on the FIFO, runs convert with --check, joins the thread, and only then looks at piped.exitCode. Opening a FIFO for reading blocks until some process opens it for writing, and ReadFileBytes probably does a plain open. The thread therefore depends on convert reaching its own open. When convert never does, reader.join() never returns, and the time this case takes has no bound except whatever timeout the test runner applies.

The regressions this case exists to catch lead straight to that wait. Suppose convert refuses the FIFO and exits with 2. At present the thread stays blocked, join() hangs, and EXPECT_EQ(piped.exitCode, 0) is never evaluated. The same happens if convert renames a fresh file over the FIFO and exits with 0, because the thread, if it is already waiting, is waiting on the old FIFO. With the new code, a refusal leaves read as an empty string. The exit code check fails at once and prints piped.err, the JSON check fails because an empty text is not a JSON value, and the test goes on to lstat. When convert does write its summary, the parsed text is the same as before and both checks pass.

I open the read end in the test itself, before convert starts, with O_NONBLOCK. Such an open returns immediately without a writer, and convert's open for writing then finds a reader already there. What convert writes stays in the pipe after it exits, because the test still holds the read end, so one loop after the run collects it. Checking the exit code before join() would not be enough: returning early would destroy a joinable std::thread and terminate the process, and detaching it would leave it writing to a dead local. A timeout would only shorten the wait and add a number to tune.

The cost is that nobody drains the pipe while convert runs, so the summary has to fit in the pipe's buffer, 64 KiB by default on Linux. A summary of one small checked export is probably far below that, but a much larger one would block convert in its write, so this case should stay with a small export. The read loop stops at end of file, and also at an error such as EAGAIN, so it cannot block either. O_CLOEXEC keeps the descriptor out of convert, so the only reader is the test.

The descriptor lives in a small class whose destructor closes it, which covers a failed ASSERT as well. That class cannot be copied, since two owners would close the same descriptor. The test asserts that the open succeeded before it runs convert; otherwise convert could itself block waiting for a reader. The lstat check that the name is still a FIFO stays as it is, and the thread header goes together with the thread.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "engine/exportfile/ExportColumns.h"
 #include "testing/ExportLineBuilder.h"
@@ -27,6 +26,33 @@
 testing::ProcessResult Cli(const std::vector<std::string>& args) {
     return testing::RunProcess(TREVO_CLI_PATH, args, {"LC_ALL=C"});
 }
+
+// The read end of a FIFO, opened before any writer comes and without waiting for one: a program
+// that never opens the FIFO leaves it empty, and the test fails at once instead of hanging.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // What the writers left in the pipe; they must have fitted it into the pipe's buffer.
+    std::string ReadWritten() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 
 class SummaryJsonTargetTest : public ::testing::Test {
   protected:
@@ -160,11 +186,11 @@
     // A FIFO is opened and written, never replaced.
     const std::string fifo = dir_.File("summary.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = ReadFileBytes(fifo); });
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const auto piped = Cli({"convert", "--check", "--summary-json", fifo, Export()});
-    reader.join();
-    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    const std::string read = reader.ReadWritten();
     EXPECT_TRUE(testing::ParseJson(read)) << read;
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
